While the gold-room top-up test waits for the hall's balance push, every poll searches the hall's whole log again from its first line. It does so with the log's mutex held, which the hall's own log callback also needs. The chip-room test likewise looks up the same expected success text on every poll. Make these waits cheap: a log line already searched should not be read again during a wait, and the text should be looked up once. Keep every present check, have the chip-room test also confirm that the exchange request follows the offers request, and cover the resumed search with a test.

The cost sits in `logged`, the function that searches `hallLog`. It takes `logMutex`, starts at the first line and looks for all the parts in each line until one line holds them all. For a single question after the fact that is fine. The gold-room test, however, passes `logged(push)` to `quietUntil` as its predicate, so the same search runs on every poll until the push appears, with `kWait` as the bound.

Until the push arrives, each of those polls fails, and a failing search is the most expensive kind because it reads the whole log. Suppose the log holds 300 lines and the push arrives as line 301 after 50 failed polls. The present code reads 300 lines 50 times, which is 15000 line reads, and then 301 more on the poll that succeeds. Only the last of those lines is news.

The lock makes this worse than wasted work in the test alone. The hall's callback may append from another thread, and it needs the same mutex. While the test rereads old lines, the hall cannot log the line that the test is waiting for. The wait therefore slows down the very side it depends on, and the longer the log grows, the longer each poll holds the lock.

Lines are only appended to `hallLog`, so a line that did not match once will not match later, and its index stays valid even when the vector reallocates. That allows a search that keeps its position between calls. I want `loggedFrom` to take an index by reference, move it past each line that fails, and leave the rest of the matching rule as it is: all parts must be in one and the same line. In the example above, the first poll reads 300 lines, the next 49 read none, and the last one reads line 301, so the total is 301.

The index has to stay on the matching line and not step past it. `quietUntil` is a helper of the fixture's base, and it may evaluate its predicate once more after it has held, for instance to produce its return value. If the index moved past the match, such a second call would report a failure for a push that did arrive. With the index left on the match, asking again reads that one line and answers true again.

I considered two other ways. Keeping a single position inside the fixture would spare the callers an index, but searches for different parts would then share it, and a search for one line could skip over another that nobody has looked for yet. Copying the log out and searching the copy without the lock would shorten the time the mutex is held per line, but it would still handle every old line on every poll. An index owned by each search avoids both problems and needs no new state in the fixture.

`logged` itself keeps its meaning and its callers. It becomes a search from index 0, because a question such as whether `<- 89` is absent has to cover the whole log. The waiting case gets its own small function, `awaitLogged`, which owns the index for the length of one wait. It also starts at 0, so a push that was logged before the wait begins is still found, as it is today.

The chip-room test has a smaller version of the same habit. Its wait compares `message()` with `text("txt_exchange_success")`, and `text` asks the string table for that key on each poll. The dialog's message has to be read afresh because its change is what the test waits for, but the expected text does not depend on the poll. Looking it up once before the wait leaves the comparison and the failure output as they are.

The same test can also use the index to say more than it does now. It checks for `<- 158` once the offers show and for `<- 160` after the exchange, as two independent searches of the whole log. If the second search continues from the line where the first one stopped, it reads less and also requires that the exchange request comes after the request for the offers. The tap on an offer row is only possible once the offers have arrived, so this order follows from the flow the test already drives.

The resumed search deserves a test of its own, because a mistake in the index would show up only as a timeout in a wait. It should first fail to find two made-up parts and note the index, which must be above 0 since the login has already produced log lines. It then appends a line with only the first part and a line with both, taking the mutex because the hall may still be logging. The search must now succeed with an index beyond the noted one, and repeating it must succeed again without moving the index.

@@ -103,11 +103,16 @@
         const auto& queue = ToastLayer::getInstance()->getQueue();
         return queue.empty() ? "" : queue.back();
     }
-    // Whether one line of the hall's log holds every part.
-    bool logged(const std::vector<std::string>& parts) {
-        // The hall's log callback may append from another thread while the test searches.
+    // Whether one line of the hall's log, from the index `next` on, holds every part. The index
+    // moves past the lines that do not match and stays on the one that does: a search repeated
+    // with it reads only what the hall has logged since, and one that found its line finds it
+    // again. The log only grows, so an index stays good.
+    bool loggedFrom(size_t& next, const std::vector<std::string>& parts) {
+        // The hall's log callback may append from another thread while the test searches; it waits
+        // for as long as the search holds the lock.
         std::lock_guard<std::mutex> lock(logMutex);
-        for (const std::string& line : hallLog) {
+        for (; next < hallLog.size(); ++next) {
+            const std::string& line = hallLog[next];
             // All parts have to be in one and the same line; matches spread over several lines do
             // not count.
             bool all = true;
@@ -117,6 +122,17 @@
                 return true;
         }
         return false;
+    }
+    // Whether one line of the hall's whole log holds every part.
+    bool logged(const std::vector<std::string>& parts) {
+        size_t next = 0;
+        return loggedFrom(next, parts);
+    }
+    // Waits for a line that holds every part. The index lives as long as the wait, so no poll
+    // reads again what an earlier one has ruled out.
+    bool awaitLogged(const std::vector<std::string>& parts) {
+        size_t next = 0;
+        return quietUntil([&] { return loggedFrom(next, parts); }, kWait);
     }
     // The vector type is spelled out to reach the overload above; a bare braced list could be read
     // as a string again.
@@ -154,6 +170,26 @@
 };
 
 }  // namespace
+
+TEST_F(TopUpAtTable, ARepeatedLogSearchGoesOnWhereItStoppedAndStaysOnItsLine) {
+    const std::vector<std::string> parts = {"search mark", "second part"};
+    size_t next = 0;
+    EXPECT_FALSE(loggedFrom(next, parts));
+    // The login has filled the log, and the failed search has passed all of it.
+    const size_t passed = next;
+    EXPECT_GT(passed, 0u);
+    {
+        std::lock_guard<std::mutex> lock(logMutex);
+        hallLog.push_back("search mark");
+        hallLog.push_back("search mark, second part");
+    }
+    EXPECT_TRUE(loggedFrom(next, parts));
+    // The line with only one of the parts was passed over.
+    EXPECT_GT(next, passed);
+    const size_t found = next;
+    EXPECT_TRUE(loggedFrom(next, parts));
+    EXPECT_EQ(next, found);
+}
 
 TEST_F(TopUpAtTable, InAGoldRoomTheCardPageChecksTheCardAndAGoodOneBringsTheNewBalance) {
     // Set before the tap, because the room level decides whether the button opens the card page or
@@ -203,7 +239,7 @@
     const std::vector<std::string> push = {"-> 275", "4=\"demo_player\"", "80=" + hex32(gold)};
     // The push comes on its own after the request, so it has to be waited for. Name and balance
     // must be in the same line as the type.
-    ASSERT_TRUE(quietUntil([&] { return logged(push); }, kWait));
+    ASSERT_TRUE(awaitLogged(push));
     EXPECT_TRUE(logged("<- 89"));
     // The table took the push from the queue.
     quietSeconds(0.2);
@@ -221,7 +257,9 @@
     // box and the top-up box follows with the answer.
     EXPECT_TRUE(waiting());
     ASSERT_TRUE(quietUntil([&] { return topUp->isVisible() && !waiting(); }, kWait)) << message();
-    EXPECT_TRUE(logged("<- 158"));
+    // The index stays on the request for the offers; the search for the exchange goes on there.
+    size_t next = 0;
+    EXPECT_TRUE(loggedFrom(next, {"<- 158"}));
     EXPECT_EQ(topUp->getNodeRechargeXu()->getPosition(), engine::Vec2());
     const std::vector<engine::Node*> rows = topUp->getOfferView()->getContainer()->getChildren();
     ASSERT_EQ(rows.size(), std::size(testserver::topup::kExchangeOffers));
@@ -239,8 +277,11 @@
     ASSERT_TRUE(rig.tap(box()->getButton(1)));
     // The dialog still shows the question at first, so the wait is for its text to change and not
     // just for a visible box.
-    ASSERT_TRUE(quietUntil([&] { return message() == text("txt_exchange_success"); }, kWait)) << message();
-    EXPECT_TRUE(logged("<- 160"));
+    // The expected text is looked up once, not on every poll.
+    const std::string success = text("txt_exchange_success");
+    ASSERT_TRUE(quietUntil([&] { return message() == success; }, kWait)) << message();
+    // The exchange was asked for after the offers.
+    EXPECT_TRUE(loggedFrom(next, {"<- 160"}));
     // Computed from the account's starting balances, so it holds only if nothing else has moved
     // the player's money since the login: the chips are taken off one balance and the coins added
     // to the other.
